The sequence tests check on which frame a wait ends, but not how much work the scheduler does in each frame. A condition that is polled several times per frame would still pass, and so would one that is still polled after its sequence was stopped. The scheduler goes through its sequences in every frame, so such waste grows with their number. Please make the tests pin the per-frame cost of condition waits and next-frame waits, also with many sequences running at once, and check that finished ones leave the running count. The existing expectations must stay covered.

The per-frame path that matters here is the scheduler's pass over its sequences: for each one it decides whether the wait is over and resumes it if so. That code lives outside this file, so nothing I do here makes a frame faster by itself. What the tests can do is state how much work a frame may cost, so that a later optimisation or regression of the scheduler is measured against something. Today they mostly state when a wait ends.

WaitUntilPollsEachFrame shows the gap best. Its predicate is `[f] { return *f; }`, which leaves no trace of having been called. The test checks that `done` is 0 after three frames and 1 after the frame that follows setting `flag`. A scheduler that calls the predicate ten times per frame gives exactly the same two values. The name promises one kind of polling, but the assertions only see the end result.

The numbers for the right behaviour follow from the types. `WaitUntil::await_ready` calls the predicate once, and a sequence runs to its first wait inside `StartSequence`, so there is one poll before any frame. The world's frame order then has a single place per frame where sequences waiting on a condition are looked at. That makes 1 poll after the start, 4 after three more frames, and 5 after the frame in which the flag is found true. With the present lines the same run yields only `done` equal to 0 and then 1. With the counter, ten polls per frame would read 31 instead of 4 after three frames.

I measure by counting, not by timing. A wall-clock limit in a unit test depends on the machine and the build type, and it needs so much slack that a doubled poll would slip through. Polls and resumes are exact integers in a world stepped by a fixed 1/60 s, so a failure points directly at the extra work.

The counters need a home that several tests can share. `Runner` logs strings, which suits checks of order, but several hundred string entries are a poor way to express a total. I therefore add a small component, `Meter`, with plain integers for polls, resumes and finished sequences. One coroutine waits on a flag, and the other waits for the next frame a given number of times. It replaces the local `W` component, whose coroutine took pointers to locals of the test body. With the state held in the component, those pointers and the warning comment about their lifetime are no longer needed. Both old checks on `done` remain, now read from `Meter`.

Polling after the end is a separate cost. If a stopped sequence kept its condition in the scan, game code would pay for a predicate whose answer nobody uses, and that predicate might read state that is already gone. I cover the two ways of ending that the program promises to honour at once: `StopSequence` with the handle, and deactivating the owner. In the first case the count is 3 after the start and two frames, and it must still be 3 two frames later. A second start brings it to 4, and it must stay there once the owner is inactive.

The load case mixes sequences that end after one frame with sequences that go on. I start 100 of each on the same owner. No resume happens inside the calls, because each one suspends at its first `NextFrame`. The first frame gives 200 resumes and finishes the 100 short ones. The second frame adds only 100, for 300 in total, and the running count must then be 100. A sequence that was skipped, resumed twice or kept alive after its end breaks at least one of these values. This also exercises removal from the middle of the set, since short and long sequences alternate.

Two existing tests need only one more check each. In the stop test, `Forever` logs a tick inside the call and then one per frame, so after `Frames(2)` the log must hold 3 entries. At present only `IsRunning` is checked there, and the size taken later is compared with itself. In the nested test, `Parent` has logged its end by the third frame, so the running count must be 0. Otherwise a finished parent could remain in the scan while the list of steps still looks right.

I read the running count of the load case after the second frame, not directly after the frame in which the short sequences end. When exactly the scheduler discards a finished state is its own business, and the tests should not fix it by accident. Every resume and poll count, on the other hand, is exact, because a loose upper bound would let a missed poll pass.

One assumption remains: the scheduler probably evaluates a condition once per visit and does not ask again before resuming. The field comment on `SequenceState`, which says that `WaitUntil` resumes when the condition equals the wanted value, fits that reading. The comment at the top of the file should also mention `Meter`, since it currently explains only the log and the running count.

@@ -2,7 +2,8 @@
  * Runs coroutine sequences owned by components through their various waits, one frame at a time.
  * Runner logs a line at each stage, and the fixture steps its world in frames of 1/60 s, so a test
  * can tell on which frame a wait ended. The scheduler's running count then shows whether a
- * sequence was dropped after it finished, threw, or lost its owner.
+ * sequence was dropped after it finished, threw, or lost its owner. Meter counts polls and resumes
+ * instead of logging, so a test can tell how much work the scheduler does in a frame.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
   }
 };
 
+// Counts in plain integers, so many of its sequences can run at once and be checked by their total.
+struct Meter : Component {
+  bool flag = false;
+  int polls = 0, resumes = 0, done = 0;
+  Co UntilFlag() {
+    co_await WaitUntil([this] {
+      ++polls;
+      return flag;
+    });
+    ++done;
+  }
+  Co EachFrame(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      co_await NextFrame{};
+      ++resumes;
+    }
+    ++done;
+  }
+};
+
 struct SeqTest : ::testing::Test {
   World world;
   Runner* r = nullptr;
@@ -109,12 +130,14 @@
   // for the return to the parent.
   Frames(3);
   EXPECT_EQ(r->steps, (std::vector<std::string>{"parent begin", "child 0", "child 1", "parent end"}));
+  EXPECT_EQ(world.sequences.RunningCount(), 0u);
 }
 
 TEST_F(SeqTest, StopByHandleAndEndsWithOwnerOrDeactivation) {
   auto h = r->StartSequence(r->Forever());
   Frames(2);
   EXPECT_TRUE(world.sequences.IsRunning(h));
+  EXPECT_EQ(r->steps.size(), 3u) << "one tick inside the call, then one per frame";
   r->StopSequence(h);
   // Taken after the stop, so any further "tick" would change the size.
   const size_t n = r->steps.size();
@@ -144,23 +167,47 @@
 }
 
 TEST_F(SeqTest, WaitUntilPollsEachFrame) {
-  bool flag = false;
-  int done = 0;
-  struct W : Component {
-    // The pointers lead to locals of the test, so this must not resume after the test body has
-    // returned.
-    Co Run(bool* f, int* d) {
-      co_await WaitUntil([f] { return *f; });
-      (*d)++;
-    }
-  };
-  W* w = world.CreateObject("w")->AddComponent<W>();
-  w->StartSequence(w->Run(&flag, &done));
+  Meter* m = world.CreateObject("m")->AddComponent<Meter>();
+  m->StartSequence(m->UntilFlag());
+  EXPECT_EQ(m->polls, 1) << "asked once before it waits";
   Frames(3);
-  EXPECT_EQ(done, 0);
-  flag = true;
-  Frames(1);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(m->done, 0);
+  EXPECT_EQ(m->polls, 4);
+  m->flag = true;
+  Frames(1);
+  EXPECT_EQ(m->done, 1);
+  EXPECT_EQ(m->polls, 5);
+}
+
+TEST_F(SeqTest, EndedConditionWaitIsNotPolled) {
+  Meter* m = world.CreateObject("m")->AddComponent<Meter>();
+  auto h = m->StartSequence(m->UntilFlag());
+  Frames(2);
+  EXPECT_EQ(m->polls, 3);
+  m->StopSequence(h);
+  Frames(2);
+  EXPECT_EQ(m->polls, 3);
+
+  m->StartSequence(m->UntilFlag());
+  m->Owner()->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(m->polls, 4) << "only the poll inside the second start";
+}
+
+TEST_F(SeqTest, ManySequencesResumeOncePerFrame) {
+  Meter* m = world.CreateObject("m")->AddComponent<Meter>();
+  // Short and long ones alternate, so the finished ones have to be dropped from among the others.
+  for (int i = 0; i < 100; ++i) {
+    m->StartSequence(m->EachFrame(1));
+    m->StartSequence(m->EachFrame(10));
+  }
+  EXPECT_EQ(m->resumes, 0);
+  Frames(1);
+  EXPECT_EQ(m->resumes, 200);
+  EXPECT_EQ(m->done, 100);
+  Frames(1);
+  EXPECT_EQ(m->resumes, 300);
+  EXPECT_EQ(world.sequences.RunningCount(), 100u);
 }
 
 TEST_F(SeqTest, ExceptionEndsSequenceWithAnError) {
